With a CODEPAGE, launch gives the program a console for its output, but its input is still whatever launch itself was given. A test therefore cannot check how a program reads from a console, least of all characters outside ASCII. Let a caller give the keys to be typed as an optional argument between CODEPAGE and PROGRAM, in the same \uXXXX notation as TAIL. The program should then read them from that console, with CODEPAGE as its input code page too. Calls without the new argument must behave as they do today, and the header comment should describe the new form.

The launcher has two working forms today: PROGRAM and TAIL alone, or the same two with CODEPAGE in front. In the second form it builds a STARTUPINFOW whose output is a screen buffer in a new console, while hStdInput and hStdError come from GetStdHandle. The comment there says so outright: input and error stay the launcher's. So the output half of a console conversation can be tested and the input half cannot.

That gap matters because console input is not the same as a pipe. A program that reads a console gets its text converted through the console's input code page, or calls ReadConsoleW and gets UTF-16 units. Feeding bytes through the launcher's own standard input exercises neither path, so a program could mishandle é typed at a prompt while every piped test passes.

The natural place for the new argument is between CODEPAGE and PROGRAM. wmain already takes PROGRAM and TAIL from the end of argv, as argv[argc - 2] and argv[argc - 1], so these stay right with one more argument in front. CODEPAGE stays argv[1], and the keys become argv[2]. A call with five entries in argv is turned away with 125 today, so giving that count a meaning takes nothing from a caller that works now. I prefer this to an option flag, because the launcher has no option parsing and the position is unambiguous.

The keys need a notation for Enter, for accented letters and perhaps for a lone surrogate. The launcher already has one, \uXXXX, but the loop that reads it is inside command_line and writes straight into line. Copying that loop would leave two readers that could drift apart. I therefore make the loop a function, decode, that takes a destination and returns the number of units, and command_line calls it for the part after the program's name.

That extraction must not alter any command line. The length test in command_line stays in front, the quotes and the space are written in the same order, and decode starts at line + n, where the old loop would have continued. The rule for malformed sequences stays too: unless all four units after \u are consumed as a number, the backslash is copied as itself. With the tail a\u0041, both the present lines and the new ones put aA after the quoted program name. With \u41 the tail goes through as the four characters it is.

Typing is done with WriteConsoleInputW, which puts key events into a console's input buffer. Each unit becomes two records, one with bKeyDown set and one without, because a program that reads raw events may expect a release after a press. For a carriage return I also set wVirtualKeyCode to VK_RETURN, since such a program may look at the key and not the character. Other units carry only their character, which is what line-based reading needs. I do not try to map characters to physical keys, because that would depend on the keyboard layout of the machine.

The events can be written before the child exists. The input buffer holds them until somebody reads, and the console applies its line editing at the time of the read. Typing ahead avoids having to guess when the program is ready for input, and it needs no second thread in the launcher.

The handle has to be the new console's input buffer, opened as CONIN$ after that console is made. I open it with read and write access, because the child reads from it and the launcher writes events to it. It also uses the same inherit attributes as the screen buffer, so the child can receive it. The launcher's own input has already been put into start.hStdInput by then and is simply replaced. It also stays inheritable, which is harmless as far as I can tell, because the child is not told to use it as standard input.

I set the input code page with SetConsoleCP only when keys are given. Doing it for every CODEPAGE call would be tidy, but it would change what a program sees from GetConsoleCP in calls that exist now. Restricting it to the new form keeps the present form as it is. The value is read from argv[1] in the same way as for the output code page.

Take a call with code page 1252, the keys \u00e9\u000d, a program and a tail. Today argc is 5, the test argc != 3 && argc != 4 holds, and launch returns 125 without starting anything. With the new lines, decode yields the two units 0x00E9 and 0x000D, and four events go into the input buffer. A program that reads a line with ReadFile should then get the bytes E9 0D 0A. With code page 850 the first byte should be 82 instead, and that difference is exactly what such a test is for.

Echo deserves a thought, because the launcher reports what the program's screen buffer holds. Windows documents that echoed input goes to the active screen buffer. The buffer made for the program is a separate one that, as far as these lines go, is not made active, so the echo should not appear among the program's output. I say so in the header comment, since somebody writing an expectation would otherwise wonder.

A program that reads past the given keys waits, just as it would for a person at the keyboard. The header already promises that a program which has not ended after a minute is ended with status 125, and that covers this case without further code. Leaving out the final \u000d is the likely way to run into it, so the comment names that unit as Enter. Empty keys are valid and type nothing, because decode returns 0.

The array for the decoded keys has 32768 units, the same as line. Windows limits a whole command line to 32767 characters, so a single argument is always shorter, and decode never produces more units than it reads. No separate length check is needed. The failures that can happen, in SetConsoleCP, CreateFileW or WriteConsoleInputW, go through refuse, so standard error names the failing call and the status is 125, as for the other console steps.

A test should pin down a line with a non-ASCII letter read under two code pages, and the same line read with ReadConsoleW. It should also check that a lone surrogate such as \ud800 arrives unchanged through ReadConsoleW, since that is the sort of input the notation exists for. The existing forms with three and four entries in argv need to keep passing as they stand, which also guards the extraction of decode.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// launch [CODEPAGE] PROGRAM TAIL: start the Windows program PROGRAM with the
+// launch [CODEPAGE [KEYS]] PROGRAM TAIL: start the Windows program PROGRAM with the
 // command line "PROGRAM" TAIL, exactly as written, and exit with its status.
 // In TAIL, \uXXXX is the UTF-16 unit of that hexadecimal value, for command
 // lines no other program would write, as with an unpaired surrogate.
@@ -9,9 +9,15 @@
 // ended, what the buffer holds up to its cursor goes to standard output in
 // TAIL's notation: a unit below 0x80 as itself, any other as \uXXXX.
 //
-// Status 125: the program could not be started, no console could be made,
-// or the program had not ended after a minute and was ended; standard error
-// says why.  Run alone, launch exits 0.
+// With KEYS, the program's standard input is that console too, its input code
+// page CODEPAGE, and KEYS, in TAIL's notation, has been typed there before the
+// program starts; \u000d is Enter.  The console's echo of the keys is not part
+// of the program's output.  A program that reads on past KEYS waits, as it
+// would for a person.
+//
+// Status 125: the program could not be started, no console could be made or
+// typed into, or the program had not ended after a minute and was ended;
+// standard error says why.  Run alone, launch exits 0.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
@@ -19,6 +25,8 @@
 #include <wchar.h>
 
 static wchar_t line[32768];
+// Wide enough for any argument, as a whole command line is no longer.
+static wchar_t keys[32768];
 // Wide enough for the longest command line's output, twice its length.
 static const SHORT width = 256, height = 300;
 static wchar_t cells[width * height];
@@ -28,6 +36,30 @@
 {
 	fprintf(stderr, "launch: %s failed: error %lu\n", what, GetLastError());
 	return 125;
+}
+
+// Copy TEXT to TO, its \uXXXX read, without a terminator; return the number
+// of units copied, never more than TEXT has.
+static size_t
+decode(wchar_t *to, const wchar_t *text)
+{
+	size_t n = 0;
+	for (const wchar_t *p = text; *p != L'\0'; ++p) {
+		if (p[0] == L'\\' && p[1] == L'u') {
+			// At most four units, and fewer where the tail ends first.
+			wchar_t hex[5] = {};
+			wchar_t *end = nullptr;
+			wcsncpy(hex, p + 2, 4);
+			unsigned long unit = wcstoul(hex, &end, 16);
+			if (end == hex + 4) {
+				to[n++] = static_cast<wchar_t>(unit);
+				p += 5;
+				continue;
+			}
+		}
+		to[n++] = *p;
+	}
+	return n;
 }
 
 // The command line "PROGRAM" TAIL, its \uXXXX read.
@@ -42,22 +74,31 @@
 		line[n++] = *p;
 	line[n++] = L'"';
 	line[n++] = L' ';
-	for (const wchar_t *p = tail; *p != L'\0'; ++p) {
-		if (p[0] == L'\\' && p[1] == L'u') {
-			// At most four units, and fewer where the tail ends first.
-			wchar_t hex[5] = {};
-			wchar_t *end = nullptr;
-			wcsncpy(hex, p + 2, 4);
-			unsigned long unit = wcstoul(hex, &end, 16);
-			if (end == hex + 4) {
-				line[n++] = static_cast<wchar_t>(unit);
-				p += 5;
-				continue;
-			}
+	decode(line + n, tail);
+	return true;
+}
+
+// Type TEXT, its \uXXXX read, into the console input buffer INPUT, each unit
+// a key pressed and released.
+static int
+type(HANDLE input, const wchar_t *text)
+{
+	size_t n = decode(keys, text);
+	for (size_t i = 0; i < n; ++i) {
+		INPUT_RECORD events[2] = {};
+		DWORD written;
+		for (INPUT_RECORD &event : events) {
+			event.EventType = KEY_EVENT;
+			event.Event.KeyEvent.wRepeatCount = 1;
+			event.Event.KeyEvent.uChar.UnicodeChar = keys[i];
+			if (keys[i] == L'\r')
+				event.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
 		}
-		line[n++] = *p;
+		events[0].Event.KeyEvent.bKeyDown = TRUE;
+		if (!WriteConsoleInputW(input, events, 2, &written) || written != 2)
+			return refuse("WriteConsoleInputW");
 	}
-	return true;
+	return 0;
 }
 
 // Write what the console buffer SCREEN holds up to its cursor to OUT.
@@ -89,7 +130,7 @@
 {
 	if (argc == 1)
 		return 0;
-	if (argc != 3 && argc != 4)
+	if (argc < 3 || argc > 5)
 		return 125;
 	if (!command_line(argv[argc - 2], argv[argc - 1]))
 		return 125;
@@ -97,8 +138,9 @@
 	STARTUPINFOW start = {};
 	start.cb = sizeof start;
 	HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), screen = nullptr;
-	if (argc == 4) {
-		// Input and error stay the launcher's; output, a new console's.
+	if (argc >= 4) {
+		// Error stays the launcher's, and so does input unless there are
+		// keys to type; output, a new console's.
 		start.dwFlags = STARTF_USESTDHANDLES;
 		start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
 		start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
@@ -117,6 +159,16 @@
 		if (!SetConsoleScreenBufferSize(screen, COORD{width, height}))
 			return refuse("SetConsoleScreenBufferSize");
 		start.hStdOutput = screen;
+		if (argc == 5) {
+			if (!SetConsoleCP(wcstoul(argv[1], nullptr, 10)))
+				return refuse("SetConsoleCP");
+			start.hStdInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+			    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+			if (start.hStdInput == INVALID_HANDLE_VALUE)
+				return refuse("CreateFileW");
+			if (type(start.hStdInput, argv[2]) != 0)
+				return 125;
+		}
 	}
 
 	PROCESS_INFORMATION child;
